The look of the cleaning tiles is hard to find in the facade's source. The order of screenshots and of videos sits in unnamed comparisons between fetch queries and cache names. The starting selection and the best-shot mark are spelled out separately inside the functions that build tiles, and videos do not state theirs. Anyone adjusting the presentation has to collect these rules from several places. Please state the tile orders and starting marks together, under readable names. What users see must stay as it is: same order, same best shot, same initial selection.

The facade decides two things that a user notices on a cleaning screen: the order in which tiles come, and the marks a tile carries at the start, meaning whether it is its group's best shot and whether it is already selected. At present these decisions are scattered. The constructor passes one lambda that compares `mediaAsset().date` and another that compares `mediaAsset().size`. `similarTiles` has a third lambda that compares `variance`, and it computes both marks from the loop index. `screenshotTile` writes its own `Marks` literal.

`videoTile` is the least clear of them. It passes no marks at all and relies on the default argument of the `CleanAssetsPreviewModel` constructor. The result is correct, because both fields of `Marks` default to false, but a reader of this function cannot tell whether an unselected video is a decision or an omission. The public contract says that screenshots start selected and videos do not, so it is a decision, and the code should say so.

The rules themselves are not wrong, so I do not want to alter any result. The awkwardness is that a presentation choice is mixed with plumbing. The date comparison shares a call with the screenshot query and its cache file, and a comment reading "Newest first." has to explain it. The tile construction with its `MediaContentManager::make()` argument is also repeated in three functions, which hides the one argument that really differs in meaning, the marks.

I gather the rules in an unnamed namespace at the start of `vevizor`. Three small functions hold the orders: `newestFirst`, `largestFirst` and `highestVarianceFirst`. Four constants hold the marks: `bestShotMarks`, `otherShotMarks`, `screenshotMarks` and `videoMarks`. The constructor and the tile functions then refer to those names, and the names make the two short order comments in the constructor unnecessary.

I considered keeping the lambdas where they are and only improving the comments. That would still leave the rules in separate places, and the video rule would still exist only as a default in another class. Putting the rules into the facade's class declaration is the other option, but they are details of how this class builds tiles and no caller needs them. An unnamed namespace keeps them local to this source file and leaves the public interface alone.

The repeated construction moves into a helper, `makeTile`, which takes the record, the section item and the marks. It calls `MediaContentManager::make()` on each call, so every tile still gets a manager of its own. This must not turn into a shared manager: a `MediaContentManager` cancels all the requests it issued when it is freed, so its lifetime has to follow the single tile that uses it.

In `similarTiles` the index served only to read each sorted member and to recognise the first tile. I replace it with a loop over the sorted members that chooses `bestShotMarks` while `tiles` is empty and `otherShotMarks` afterwards. The choice is made before the new tile is appended, so exactly the first member gets the best-shot mark. The sort remains `std::ranges::stable_sort` with the same strict comparison, so members of equal variance keep their relative order.

Take members with variances 40, 90 and 90. Today the sort gives 90, 90, 40, and index 0 yields `isBestResult` true and `isSelected` false, while indices 1 and 2 yield false and true. With the named rules the sorted order is the same. The first 90 finds `tiles` empty and gets `bestShotMarks`, which sets only `isBestResult`. The second 90 and the 40 get `otherShotMarks`, which sets only `isSelected`. A group of one still gives a single unselected best shot, and an empty list still gives no tiles.

For the flat categories, take two screenshots dated 10 and 20. The present lambda returns true when the 20 is compared with the 10, so the later one comes first, and `newestFirst` evaluates the same expression. A video of 2,000,000 bytes likewise precedes one of 500,000 under both the present lambda and `largestFirst`. Two videos of equal size compare false in both directions before and after, so I add no tie-breaking rule here. That would be a visible change of its own.

There are few technical risks. The comparers become plain functions instead of lambdas, and `FlatFetcher::make` already accepts `screenshotTile`, a static member function, in the same call, so it most likely stores its arguments as `std::function`. The comparer parameter still has to be checked when this compiles. The marks are `constexpr` values of a simple aggregate, so they add no initialisation at run time. `Tile` also exists as a member alias of the facade, and inside the member functions that one is found first, but both names denote the same type.

The opening comment of the file describes the fetchers and mentions a sort order for each flat one. That stays true, but it should also tell the reader where the orders and starting marks are defined, so I extend it. The comment above `screenshotTile` explains why the best-shot mark is left at its default, and that explanation moves to `screenshotMarks`, where it now applies. The example with 40, 90 and 90 stays beside the sort, because it is about the sort being stable and about how the result is marked.

Callers have nothing to adapt. The home screen calls `startLoading`, and existing tests build tiles through `similarTiles`, `screenshotTile` and `videoTile`, whose signatures and results are the same. A useful test would pin the starting marks of each kind: the example group with its first 90 as the unselected best shot, a screenshot that is selected but not best, and a video with neither mark. That guards the rules if someone later changes one constant and expects only that category to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the category fetchers and joins their loading into one flag and one stream. Photos and
  * live photos go through the similarity fetcher, which gets its tiles a group at a time;
- * screenshots and videos use the flat one with a sort order each. The fetcher of all images is
- * started along with them, but neither the flag nor the end of the stream takes account of it.
+ * screenshots and videos use the flat one with a sort order each. The orders, and the marks a tile
+ * starts with, are stated together at the start of the namespace. The fetcher of all images is
+ * started along with the others, but neither the flag nor the end of the stream takes account of it.
  */
 #include "Vevizor_Nimbora/AlgorithmSandbox/MediaAssetsFacade.hpp"
 
@@ -15,6 +16,39 @@
 #include "Vevizor_Nimbora/PhotoLibrary/MediaContentManager.hpp"
 
 namespace vevizor {
+
+namespace {
+
+using Tile = MediaAssetsFacade::Tile;
+using Marks = CleanAssetsPreviewModel::Marks;
+
+// How the tiles appear on the cleaning screens: first the orders, then the marks a tile starts with.
+// The fetchers and tile functions below only apply these rules.
+
+// Screenshots.
+bool newestFirst(const Tile& a, const Tile& b) { return a->mediaAsset().date > b->mediaAsset().date; }
+
+// Videos.
+bool largestFirst(const Tile& a, const Tile& b) { return a->mediaAsset().size > b->mediaAsset().size; }
+
+// The members of one similar group.
+bool highestVarianceFirst(const MediaAsset& a, const MediaAsset& b) { return a.variance > b.variance; }
+
+// The shot of a group to keep, hence not selected.
+constexpr Marks bestShotMarks{.isBestResult = true};
+// The rest of the group, offered for cleaning.
+constexpr Marks otherShotMarks{.isSelected = true};
+// Selected, but never a best shot, since screenshots are not ranked against each other.
+constexpr Marks screenshotMarks{.isSelected = true};
+// Neither mark: the user picks the videos to clean.
+constexpr Marks videoMarks{};
+
+// Each tile gets a content manager of its own, because a manager cancels all its requests when freed.
+Tile makeTile(const MediaAsset& record, CleanAssetsSectionItem category, const Marks& marks) {
+    return std::make_shared<CleanAssetsPreviewModel>(record, category, MediaContentManager::make(), marks);
+}
+
+}  // namespace
 
 std::shared_ptr<MediaAssetsFacade> MediaAssetsFacade::shared() {
     // The device's owner ends it before the platform state its tiles hold (image manager, library);
@@ -39,14 +73,12 @@
     livePhotosFetcher_ = SimilarFetcher::make(
         similarTiles, [] { return AssetFetcher().fetchLivePhotos(); }, StorageCommunicator<Stored>::file("livePhotos"),
         StorageCommunicator<Records>::file("notRelevantLivePhotos"));
-    // Newest first.
     screenshotsFetcher_ = FlatFetcher::make(
-        screenshotTile, [](const Tile& a, const Tile& b) { return a->mediaAsset().date > b->mediaAsset().date; },
-        [] { return AssetFetcher().fetchScreenshots(); }, StorageCommunicator<Records>::file("screenshots"));
-    // Largest first.
+        screenshotTile, newestFirst, [] { return AssetFetcher().fetchScreenshots(); },
+        StorageCommunicator<Records>::file("screenshots"));
     videosFetcher_ = FlatFetcher::make(
-        videoTile, [](const Tile& a, const Tile& b) { return a->mediaAsset().size > b->mediaAsset().size; },
-        [] { return AssetFetcher().fetchVideos(); }, StorageCommunicator<Records>::file("videos"));
+        videoTile, largestFirst, [] { return AssetFetcher().fetchVideos(); },
+        StorageCommunicator<Records>::file("videos"));
     allKindOfImagesFetcher_ = FlatAllKindOfImagesFetcher::make(std::make_shared<AssetFetcher>());
     // The subscription holds a copy of the relay rather than this, so the facade's own dispose bag
     // does not keep a pointer back to it.
@@ -87,26 +119,21 @@
     auto sorted = members;
     // The sort is stable, so on equal variance the earlier member wins. For variances 40, 90, 90
     // the first 90 becomes the unselected best shot, and the other 90 and the 40 start selected.
-    std::ranges::stable_sort(sorted, [](const MediaAsset& a, const MediaAsset& b) { return a.variance > b.variance; });
+    std::ranges::stable_sort(sorted, highestVarianceFirst);
     std::vector<Tile> tiles;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        tiles.push_back(std::make_shared<CleanAssetsPreviewModel>(
-            sorted[i], CleanAssetsSectionItem::similar, MediaContentManager::make(),
-            CleanAssetsPreviewModel::Marks{.isBestResult = i == 0, .isSelected = i != 0}));
+    for (const MediaAsset& member : sorted) {
+        const auto& marks = tiles.empty() ? bestShotMarks : otherShotMarks;
+        tiles.push_back(makeTile(member, CleanAssetsSectionItem::similar, marks));
     }
     return tiles;
 }
 
-// Sets only the selection; the best-shot mark keeps its default, since screenshots are not ranked
-// against each other.
 MediaAssetsFacade::Tile MediaAssetsFacade::screenshotTile(const MediaAsset& record) {
-    return std::make_shared<CleanAssetsPreviewModel>(record, CleanAssetsSectionItem::screenshots,
-                                                     MediaContentManager::make(),
-                                                     CleanAssetsPreviewModel::Marks{.isSelected = true});
+    return makeTile(record, CleanAssetsSectionItem::screenshots, screenshotMarks);
 }
 
 MediaAssetsFacade::Tile MediaAssetsFacade::videoTile(const MediaAsset& record) {
-    return std::make_shared<CleanAssetsPreviewModel>(record, CleanAssetsSectionItem::videos, MediaContentManager::make());
+    return makeTile(record, CleanAssetsSectionItem::videos, videoMarks);
 }
 
 }  // namespace vevizor
